Vertex arrays of type GL_DOUBLE work when they lie in client memory, but not when they lie in a buffer object. There the source is handed on with type GL_DOUBLE, which OpenGL ES does not accept for attributes, so geometry that desktop OpenGL draws is lost. Arrays of doubles in buffers should supply their values as floats, for indexed and plain draws, and also when other arrays are in client memory. Several such arrays interleaved in one buffer should not cause it to be read repeatedly within one draw. Arrays of other types must keep their present sources.

SourcesFor, in the overload that takes a VertexRange, sorts each attribute into one of three cases. A switched-off array has its current value sent, an array with a non-zero buffer goes through FromBuffer, and the rest goes through Gather. The middle case tests only array.buffer and never looks at the type. FromBuffer ends by copying array.type into the source, so an array of doubles in a buffer produces a source whose type is GL_DOUBLE.

OpenGL ES has no double type for vertex attributes, so a source like that cannot be set up. The memory case already has an answer: AppendDoubles narrows each value to float. The cause is therefore that the conversion is tied to where the array lies, although the need for it comes from the array's type.

A buffer cannot be converted in place, because the program may read it back or use it with other arrays. The values have to be fetched, narrowed and placed in the block that FillBuffer uploads. Buffers declares GetPart, which reads from whatever is bound to a target, and Get, whose result carries the buffer's size. These two are enough to obtain the bytes without changing any other part of the program.

Once the bytes are here, the array is in effect an array in client memory. I therefore copy the VertexArray, point the copy into the bytes that were read, set its buffer to 0 and give it to Gather. That way there is one narrowing loop and one packing rule, and doubles from a buffer come out exactly as doubles from memory do. A second loop just for buffers would only be another place where stride or padding could go wrong.

The harder question is which vertices to convert. drawing.cpp has a call that passes an empty VertexRange(), and a condition there on buffered, native draws without arrays in memory suggests that it serves indices which stay in their buffer. In such a draw the range is simply not known here. Converting only the given range would then yield no values at all.

One way out would be to let AnyInMemory answer true for doubles in buffers, which would probably push those draws onto the path that works out a range. I decide against it. Its declared meaning is that an array lies in memory, and several decisions in drawing.cpp depend on it, including whether a row starts at 0 or at first. Changing the answer would alter all of those decisions for the sake of a detail that SourcesFor can settle alone.

Instead, when AnyInMemory is false, I convert everything the buffer holds, starting from vertex 0. This matches the existing rule that offsets start at vertex 0 in that case, so both a first vertex passed by the caller and indices of any value find their elements where they expect them. When AnyInMemory is true, the range is real and every source has to begin at range.first, so only that range is converted. A single VertexRange, named taken, expresses both cases: it is either the caller's range, or one from 0 to the largest GLuint, which is cut down later to what the buffer holds.

That cut needs an exact element count. The last element does not have to be followed by a full stride, so the count is the number of whole steps that fit after the first element, plus one. If the offset lies past the end, or fewer bytes remain than one element takes, the count is 0. I compare by subtracting only after checking that the offset is within the buffer, so that an absurd offset cannot wrap around.

Take a buffer of 240 bytes with interleaved positions and normals, three doubles each, a stride of 48, positions at offset 0 and normals at offset 24. At present both attributes get a source that names this buffer with type GL_DOUBLE, and neither can be used. With the new behaviour the element count is (240 - 0 - 24) / 48 + 1 = 5 for the positions and (240 - 24 - 24) / 48 + 1 = 5 for the normals. If positions come first among the attributes, they fill the first 60 bytes of the block as packed floats, the normals start at offset 60, and both sources have type GL_FLOAT.

Now suppose colours lie in client memory while positions are tightly packed doubles in a 240-byte buffer, and vertices 2 up to 6 are drawn. The buffer holds ten positions. Since AnyInMemory is true, taken equals the given range, and four positions are converted, beginning with vertex 2. The colours are copied from vertex 2 as well, so both sources agree on their first vertex. Today the positions would again be described as GL_DOUBLE, only moved forward by two vertices.

The interleaved example also shows why the bytes need a holder of their own. Without one, the same buffer would be read once for the positions and again for the normals. ReadBack keeps the contents by buffer name for the length of one SourcesFor call, so each buffer is read at most once per draw. I do not keep them any longer, because a later write to the buffer would make them stale and nothing in this file learns of such writes. Reading back in each draw is expensive, but it is correct. The converted bytes go through BufferWith, which is declared to reuse a buffer with equal contents, so repeated draws of unchanged data should at least avoid another upload.

GetPart works on the bound buffer, so ReadBack binds the wanted one to GL_ARRAY_BUFFER and afterwards restores the one that the program had bound. If the restore were forgotten, the program's next glBufferData would land in the wrong buffer. A name that no longer exists, or a buffer of size 0, gives an empty vector without calling GetPart, so no error is raised for the program to find in glGetError.

When a draw asks for vertices beyond the end of the buffer, the conversion stops at the last whole element. Desktop OpenGL leaves such draws undefined, so I see no reason to invent values; what matters is that this side does not read past the vector. If the range starts beyond the end, its start is pulled back to the end, and nothing is copied.

Tests should pin down the interleaved example with an empty range, checking types, offsets and the 120 uploaded bytes. They should also cover the mixed case with range 2 to 6, a last element without trailing stride, an offset past the end, and the array buffer binding being the same afterwards. A case with floats in a buffer should confirm that its source still names that buffer with the offset it has today, since the new branch is taken only for GL_DOUBLE.

@@ -1,10 +1,11 @@
 /*
  * Decides, for each attribute of a linked program variant, where its values come from in a draw.
- * Arrays that lie in buffers are referenced where they are. Arrays in client memory have the drawn
- * range copied, tightly packed, into one byte block, which FillBuffer uploads into a single buffer
- * and gives to every source with buffer 0. An attribute with no enabled array gets its current
- * value sent and no source. The overload for a collected Primitive does the same with bytes that
- * hold one Vector4 for each slot present.
+ * Arrays that lie in buffers are referenced where they are, except arrays of doubles, which OpenGL
+ * ES cannot read: their buffer is read back, and their values become floats. These floats, and the
+ * drawn range of arrays in client memory, are copied, tightly packed, into one byte block, which
+ * FillBuffer uploads into a single buffer and gives to every source with buffer 0. An attribute
+ * with no enabled array gets its current value sent and no source. The overload for a collected
+ * Primitive does the same with bytes that hold one Vector4 for each slot present.
  */
 #include "web/gl/sources.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <map>
 
 namespace WebGL {
 
@@ -25,6 +28,43 @@
         return arrays[Slot::generic];
     return arrays[slot];
 }
+
+/// Whether an array holds doubles in a buffer. OpenGL ES has no such type for attributes, so that
+/// they cannot be referenced where they are.
+bool DoublesInBuffer(const VertexArray& array) {
+    return array.buffer != 0 && array.type == GL_DOUBLE;
+}
+
+/// The bytes of buffers, read back while the sources of one draw are made. Each buffer is read
+/// once, however many arrays lie in it.
+class ReadBack {
+public:
+    /// All bytes of the buffer; none where there is no such buffer.
+    const std::vector<unsigned char>& Of(GLuint name) {
+        const auto [place, isNew] = all.try_emplace(name);
+        if (isNew)
+            Read(name, place->second);
+        return place->second;
+    }
+
+private:
+    std::map<GLuint, std::vector<unsigned char>> all;
+
+    static void Read(GLuint name, std::vector<unsigned char>& to) {
+        Buffers& buffers = Current().buffers;
+        if (!buffers.Exists(name))
+            return;
+        const GLsizeiptr size = buffers.Get(name).size;
+        if (size <= 0)
+            return;
+        to.resize(static_cast<std::size_t>(size));
+        // GetPart reads from what is bound, so the program's own binding is put back afterwards.
+        const GLuint bound = buffers.array;
+        buffers.Bind(GL_ARRAY_BUFFER, name);
+        buffers.GetPart(GL_ARRAY_BUFFER, 0, size, to.data());
+        buffers.Bind(GL_ARRAY_BUFFER, bound);
+    }
+};
 
 // Reads each double with memcpy, so `from` need not be aligned, and appends it narrowed to float.
 void AppendDoubles(std::vector<unsigned char>& bytes, const unsigned char* from, GLint size) {
@@ -85,6 +125,32 @@
             .normalized = array.normalized};
 }
 
+/// How many whole elements of an array lie in a buffer of `held` bytes.
+std::size_t ElementsIn(const VertexArray& array, std::size_t held) {
+    const std::size_t offset = reinterpret_cast<std::size_t>(array.pointer);
+    const std::size_t size = array.ElementSize();
+    if (offset > held || held - offset < size)
+        return 0;
+    // The last element need not be followed by the rest of its step: 240 bytes with offset 24,
+    // size 24 and step 48 hold 5 elements.
+    return (held - offset - size) / array.Step() + 1;
+}
+
+/// Like Gather, for an array in a buffer. Of the range, only what the buffer holds is copied.
+AttributeSource GatherFromBuffer(std::vector<unsigned char>& bytes, ReadBack& contents,
+                                 const VertexArray& array, const Attribute& attribute,
+                                 const VertexRange& range) {
+    const std::vector<unsigned char>& held = contents.Of(array.buffer);
+    const std::size_t offset = reinterpret_cast<std::size_t>(array.pointer);
+    const std::size_t elements = ElementsIn(array, held.size());
+    const auto end = static_cast<GLuint>(std::min<std::size_t>(range.end, elements));
+    // The same array, as if the program kept it in memory.
+    VertexArray inMemory = array;
+    inMemory.pointer = held.data() + std::min(offset, held.size());
+    inMemory.buffer = 0;
+    return Gather(bytes, inMemory, attribute, {.first = std::min(range.first, end), .end = end});
+}
+
 void FillBuffer(std::vector<AttributeSource>& sources, const std::vector<unsigned char>& bytes) {
     // With no bytes gathered, nothing is uploaded and every source keeps its buffer.
     if (bytes.empty())
@@ -101,7 +167,9 @@
     return ArrayOf(Slot::vertex).enabled;
 }
 
-// Looks at every array of the context, whether or not the program uses it.
+// Looks at every array of the context, whether or not the program uses it. Doubles in a buffer do
+// not count, although SourcesFor copies them: without arrays in memory it copies them from vertex 0
+// on, so that a caller's first vertex and indices hold for them too.
 bool AnyInMemory() {
     const auto& arrays = Current().arrays;
     return std::any_of(arrays.begin(), arrays.end(),
@@ -111,8 +179,11 @@
 std::vector<AttributeSource> SourcesFor(const Linked& variant, const VertexRange& range) {
     // When memory arrays are copied from range.first, the buffer sources are moved by the same
     // number of vertices, so every source starts at the range's first vertex. Otherwise the
-    // offsets start at vertex 0.
-    const GLuint first = AnyInMemory() ? range.first : 0;
+    // offsets start at vertex 0, and doubles are copied up to the end of their buffer, for the
+    // range may then be empty although indices reach any vertex.
+    constexpr GLuint most = std::numeric_limits<GLuint>::max();
+    const VertexRange taken = AnyInMemory() ? range : VertexRange{.first = 0, .end = most};
+    ReadBack contents;
     std::vector<AttributeSource> sources;
     std::vector<unsigned char> bytes;
     for (const Attribute& attribute : variant.attributes) {
@@ -120,8 +191,10 @@
         // A switched-off array gives no source; the attribute's current value is sent instead.
         if (!array.enabled)
             Current().current.Send(attribute.place, attribute.slot);
+        else if (DoublesInBuffer(array))
+            sources.push_back(GatherFromBuffer(bytes, contents, array, attribute, taken));
         else if (array.buffer != 0)
-            sources.push_back(FromBuffer(array, attribute, first));
+            sources.push_back(FromBuffer(array, attribute, taken.first));
         else
             sources.push_back(Gather(bytes, array, attribute, range));
     }
